In the band interpolation, a contour whose pixels span more columns than there are pixels gets no column index. Every run of zone pixels then asks the tree for its distances to that contour, one pixel at a time. This hits contours made of small pieces far apart, where a few columns near the run would settle all the distances at once. Let such contours use the column method too, at a memory cost that follows the columns they really occupy rather than the width they span. The altitudes, fractions, widths, zone stamps and console messages must stay exactly the same.

The interpolation has two ways to get the distances of a run of zone pixels to a contour. One walks the columns near the run, keeps one parabola per column and reads every pixel of the run off their lower envelope. The other searches the 2-d tree once per pixel. The first handles a whole run in one sweep, so it should be used wherever few columns are involved.

Today the choice is partly made when the contour is filed. `by_column` is set only if `width <= t.count`, where `width` is the extent from `col_lo` to `col_hi`. The reason is memory: `starts` holds one entry per column of that extent, including columns without any pixel. A contour made of two small rings at opposite sides of the grid fails the test, although it occupies very few columns. `run_distances` then takes the branch guarded by `!t.by_column` for all its runs.

The second half of the choice has the same flaw. The test `wa + wb > 8 * len + 16` measures how far the window reaches beyond the run, not how many columns in it contain pixels. Even for a contour that has an index, the loop visits each column from `lo` to `hi` and skips the empty ones with `if (begin == end) continue;`. In both places, gaps are charged as if they were work.

So I make the index sparse. It lists the columns that hold at least one pixel, in increasing order, and gives each of them a start into `lines`. The number of listed columns can exceed neither the extent nor the pixel count, so the memory condition that excluded wide contours is no longer needed. `by_column` then depends only on whether the pixel count fits the 32-bit starts, a limit that is already part of the condition today.

I considered simply relaxing the threshold, for example to allow several entries per pixel. That only moves the point where contours drop out, and it makes `starts` and the cursors of each thread grow with empty columns. Speeding up the tree search would still leave one search per pixel. Listing the occupied columns removes the cause in both halves of the decision.

Take a contour of 40 pixels: columns 100 to 109 and 900 to 909, each with one pixel on line 50 and one on line 52. Its width is 810, which is more than 40, so under the present lines it has no column index. A run on line 51 from column 400 to column 599 therefore does 202 tree searches, one for the reach at each end and one per pixel. With the sparse index, the contour lists 20 columns and its starts are 0, 2, 4 and so on up to 40.

For the same run, the nearest pixel to column 400 is in column 109 at squared distance 84682, so `wa` is 291. At the other end the nearest column is 900, and `wb` is 301. The window goes from column 109 to column 900 and contains exactly two listed columns, at positions 9 and 10. Two parabolas answer the whole run. They cross at offset 104.5, so the pixel at offset 104 takes column 109 and the pixel at offset 105 takes column 900, both at squared distance 395 * 395 + 1. The tree finds the same minimum, only with more work.

A sparse list needs a lookup from a column number to a position in the list, which the dense index got by subtraction. I do not want contours without gaps to pay for a binary search on every run. The position of a column is the number of listed columns before it. That number is at most the distance from `col_lo`, and at least the list length minus the columns left up to `col_hi`. With 1000 columns numbered 0 to 999 and column 300 sought, both bounds are 300, so nothing is left to search. The binary search runs only over the uncertainty that gaps create.

The switch to the tree should now count the listed columns in the window. For a dense contour, that count is at most `wa + wb + len`, so the matching limit is `9 * len + 16`. Every run that uses the envelope today still satisfies it. The runs that change method are those whose window is wide but mostly empty or cut off by the contour's extent, and those are cheap for the envelope.

The number of occupied columns is known only after the pixels have been filed, but the tables are allocated before that. I reserve the smaller of the width and the pixel count, plus one closing entry, for each contour. `Table` leaves its elements uninitialised, so the unused part is neither written nor read. Its comment has to say so, because it now promises something about room that may stay empty.

The sort itself still needs a count per column of the extent, but only while one contour is being built. `build` already allocates exactly that in `scratch.columns` for the tree's splits, so the index can borrow it if the scratch is prepared first. The index must still be made before the tree, because the tree reorders pixels, and each column gets its lines in increasing order only from scan order.

The cursors are different, because each thread fills them with zeros, so slack there would really be touched. I number them after all the builds, when the occupied counts are final, so that a thread holds one cursor per listed column and no more. Cursors remain only starting points for a search, so numbering them differently cannot alter a distance.

Two edge cases matter. The window must contain at least one listed column, since the first parabola is read unconditionally. It does, because `wa` and `wb` come from real pixels of the contour, and a pixel beyond one side of the window would contradict the reach measured from the other end. And since a listed column is never empty, one of the two neighbours of the line always exists, so the height always gets a value without the skip for empty columns.

A test should compare the result with the literal band-by-band procedure on contours that are sparse by design: two pieces far apart, a single pixel, and one occupied column at each edge of the grid. Long and short runs should both appear so that both methods are used, and a raster wider than 65536 columns covers the 32-bit coordinates. The merged altitudes and the zone map should match exactly. I have not measured the gain; what I rely on is that both methods take the same integer minimum.

@@ -31,10 +31,13 @@
 // the table are mit[1] + (c - 1) * interval for c = 1 .. nbplage + 1 (the
 // band table is that progression: mat[k] = mit[k + 1]).  Every pixel is
 // filed under the index c of its value, and the pixels of each contour
-// value are indexed twice: column by column, and in a static 2-d tree.  A
-// run of zone pixels of band k along a line gets its distances to contour k
-// (lower) and k + 1 (upper) from the lower envelope of one parabola per
-// column near the run (see run_distances), or pixel by pixel from the tree.
+// value are indexed twice: by the columns that hold at least one of them,
+// and in a static 2-d tree.  A run of zone pixels of band k along a line
+// gets its distances to contour k (lower) and k + 1 (upper) from the lower
+// envelope of one parabola per such column near the run (see
+// run_distances), or pixel by pixel from the tree.  A column without a pixel
+// of the contour has no entry, so the index of a contour in pieces far apart
+// grows with its pixels, not with the width it spans.
 //
 // correctness: both methods give the exact minimum of the 64-bit squared
 // distances over all pixels of the value, searched over the whole image;
@@ -87,10 +90,14 @@
 // node keeps the bounding box of its pixels: bucket x at boxes[box_first +
 // x], the node split at s at boxes[box_first + buckets + s - 1].
 //
-// Column by column, when by_column: lines[first .. first + count) holds the
-// lines of the pixels of column col_lo, then col_lo + 1, ... up to col_hi,
-// each column in increasing order; the column col starts at entry
-// starts[start_first + col - col_lo] of that range.
+// Column by column, when by_column: columns[start_first .. start_first +
+// occupied) holds the columns that have a pixel, in increasing order, from
+// col_lo to col_hi; the columns between them that have none are left out.
+// lines[first .. first + count) holds the lines of the pixels of the first
+// of these columns, then of the second, ... each column in increasing order;
+// the x-th column (from 0) starts at entry starts[start_first + x] of that
+// range, and starts[start_first + occupied] is count.  The search cursor of
+// the x-th column is entry cursor_first + x of a thread's cursors.
 struct Contour {
     std::size_t first = 0;
     std::size_t count = 0;
@@ -99,6 +106,8 @@
     int col_hi = -1;
     bool by_column = false;
     std::size_t start_first = 0;
+    std::size_t occupied = 0;      // known once the column index is built
+    std::size_t cursor_first = 0;  // set once every column index is built
 
     std::ptrdiff_t buckets() const { return (static_cast<std::ptrdiff_t>(count) + bucket_size - 1) / bucket_size; }
 };
@@ -160,9 +169,9 @@
 // line of the same thread starts there, and mostly finds it within a step.
 // An offset is only where a search starts, so it is kept in 16 bits, held
 // at the largest when it is further (a column with more pixels is searched
-// from there): every thread has one per column of every contour, and at
-// many contours 32 bits each made them megabytes per thread, touched and
-// given back on every run.
+// from there): every thread has one per occupied column of every contour,
+// and at many contours 32 bits each made them megabytes per thread, touched
+// and given back on every run.
 struct RunScratch {
     using Cursor = std::uint16_t;
     std::vector<std::int64_t> col, height, num, den;
@@ -183,11 +192,13 @@
 }
 
 // An array of n elements left uninitialised until written.  Every entry of
-// the pixel, box, line and column-start tables that is read is written
-// first (the pixels by the filing, the boxes by the tree build, a contour's
-// lines and column starts by its column index, the only reader of them), so
-// zero-filling them would only touch their pages twice, the first time on
-// one thread.
+// the pixel, box, line, column and column-start tables that is read is
+// written first (the pixels by the filing, the boxes by the tree build, a
+// contour's lines, columns and column starts by its column index, the only
+// reader of them), so zero-filling them would only touch their pages twice,
+// the first time on one thread.  The column and column-start tables have
+// room for the most columns that a contour can occupy; what it does not
+// need is neither written nor read.
 template <typename T>
 class Table {
 public:
@@ -222,18 +233,21 @@
     Table<Pixel> pixels;
     Table<Box<Coord>> boxes;
     Table<Coord> lines;
+    Table<Coord> columns;
     Table<std::uint32_t> starts;
+    std::size_t cursors = 0;  // occupied columns of all column indexes together
     std::vector<Contour> contours;
 
     // Builds the tree and the column index of contour c from its pixels,
-    // which are in place in scan order.
+    // which are in place in scan order.  The column index comes first: the
+    // tree changes the order of the pixels.
     void build(std::size_t c) {
-        const Contour& t = contours[c];
+        Contour& t = contours[c];
         if (t.count == 0) return;
-        if (t.by_column) index_columns(t);
-        TreeScratch scratch;
+        BuildScratch scratch;
         scratch.pixels.resize(t.count);
         scratch.columns.resize(static_cast<std::size_t>(t.col_hi - t.col_lo) + 1);
+        if (t.by_column) index_columns(t, scratch);
         build_node(t, 0, t.buckets(), scratch);
     }
 
@@ -254,13 +268,14 @@
     // A pixel j of the run is at most r(a) + (j - a) from a pixel of the
     // contour, where r(a) is the distance from a to any pixel of the
     // contour, so its nearest pixel lies in a column from a - r(a) to
-    // b + r(b).  In that window each column keeps only its pixel nearest to
-    // the line, at height g, and the squared distance of j is the lower
-    // envelope of the parabolas (j - col)^2 + g^2, formed in exact integer
-    // arithmetic.  r comes from the pixels just beside the run, above and
-    // below its ends, and the hint; when those are far, from the tree.  When
-    // the window would still be much wider than the run, each pixel asks the
-    // tree instead.
+    // b + r(b).  In that window each occupied column keeps only its pixel
+    // nearest to the line, at height g, and the squared distance of j is the
+    // lower envelope of the parabolas (j - col)^2 + g^2, formed in exact
+    // integer arithmetic.  r comes from the pixels just beside the run, above
+    // and below its ends, and the hint; when those are far, from the tree.
+    // When the window still holds many more occupied columns than the run has
+    // pixels, each pixel asks the tree instead; a wide window with few
+    // occupied columns is no reason to.
     void run_distances(std::size_t c, int line, int a, int b, const int* const near[3], const Pixel*& hint,
                        std::int64_t* d2, RunScratch& scratch) const {
         const Contour& t = contours[c];
@@ -283,7 +298,16 @@
         };
         const std::int64_t wa = floor_sqrt(reach(a));
         const std::int64_t wb = floor_sqrt(reach(b));
-        if (!t.by_column || wa + wb > 8 * len + 16) {
+        // The window, as the occupied columns from .. to - 1 of the contour.
+        // It holds at least one: the pixels that gave wa and wb cannot both
+        // lie outside it together with the nearest pixels of a and b.
+        std::ptrdiff_t from = 0;
+        std::ptrdiff_t to = 0;
+        if (t.by_column) {
+            from = columns_before(t, static_cast<std::int64_t>(a) - wa);
+            to = columns_before(t, static_cast<std::int64_t>(b) + wb + 1);
+        }
+        if (!t.by_column || to - from > 9 * len + 16) {
             const Pixel* at = hint;
             for (std::int64_t x = 0; x < len; ++x) {
                 const int col = static_cast<int>(a + x);
@@ -296,31 +320,32 @@
             hint = at;
             return;
         }
-        // The window; x counts columns from a.
-        const std::int64_t lo = std::max<std::int64_t>(static_cast<std::int64_t>(a) - wa, t.col_lo);
-        const std::int64_t hi = std::min<std::int64_t>(static_cast<std::int64_t>(b) + wb, t.col_hi);
-        scratch.fit(static_cast<std::size_t>(hi - lo) + 2);
+        // One parabola at most per occupied column of the window; x counts
+        // columns from a.
+        scratch.fit(static_cast<std::size_t>(to - from));
+        const Coord* occupied_column = columns.data() + t.start_first;
         const Coord* column_lines = lines.data() + t.first;
         const std::uint32_t* column_start = starts.data() + t.start_first;
-        if (scratch.cursor.size() != starts.size()) scratch.cursor.assign(starts.size(), 0);
-        RunScratch::Cursor* column_cursor = scratch.cursor.data() + t.start_first;
+        if (scratch.cursor.size() != cursors) scratch.cursor.assign(cursors, 0);
+        RunScratch::Cursor* column_cursor = scratch.cursor.data() + t.cursor_first;
         auto before = [](Coord v, int l) { return v < l; };
         std::int64_t* env_col = scratch.col.data();
         std::int64_t* env_height = scratch.height.data();
         std::int64_t* env_num = scratch.num.data();
         std::int64_t* env_den = scratch.den.data();
         std::ptrdiff_t n = 0;  // parabolas on the envelope; parabola p > 0 is lowest from env_num[p] / env_den[p] on
-        for (std::int64_t col = lo; col <= hi; ++col) {
-            const Coord* begin = column_lines + column_start[col - t.col_lo];
-            const Coord* end = column_lines + column_start[col - t.col_lo + 1];
-            if (begin == end) continue;
+        for (std::ptrdiff_t v = from; v < to; ++v) {
+            const std::int64_t col = occupied_column[v];
+            // Never empty, so g below always gets a value.
+            const Coord* begin = column_lines + column_start[v];
+            const Coord* end = column_lines + column_start[v + 1];
             // The first pixel of the column at or below the line, sought
             // from where the thread's last search in this column ended.  The
             // lines of a thread come in increasing order (the loop over the
             // lines hands out its chunks in order), so the search moves
             // forward, mostly by a step or none; beyond a step it is binary,
             // and so is a move back, should one come.
-            RunScratch::Cursor& last = column_cursor[col - t.col_lo];
+            RunScratch::Cursor& last = column_cursor[v];
             const Coord* below = begin + std::min<std::ptrdiff_t>(last, end - begin);
             if (below != end && *below < line) {
                 ++below;
@@ -383,33 +408,67 @@
         return std::min(t.first + static_cast<std::size_t>(b * bucket_size), t.first + t.count);
     }
 
-    // Counting sort of the contour's lines by column; pixels in scan order
-    // give each column its lines in increasing order.
-    void index_columns(const Contour& t) {
-        std::uint32_t* start = starts.data() + t.start_first;
-        const std::size_t width = static_cast<std::size_t>(t.col_hi - t.col_lo) + 1;
-        std::fill(start, start + width + 1, 0u);
-        const Pixel* p = pixels.data() + t.first;
-        for (std::size_t x = 0; x < t.count; ++x) ++start[p[x].col - t.col_lo + 1];
-        for (std::size_t x = 1; x <= width; ++x) start[x] += start[x - 1];
-        for (std::size_t x = 0; x < t.count; ++x) lines[t.first + start[p[x].col - t.col_lo]++] = p[x].line;
-        // Each start now holds the start of the next column.
-        for (std::size_t x = width; x > 0; --x) start[x] = start[x - 1];
-        start[0] = 0;
-    }
-
-    // Room for a split along the columns: its pixels, and a count per column.
-    struct TreeScratch {
+    // How many occupied columns of an indexed contour lie before column col:
+    // the position in its column list of the first one at or after col.
+    //
+    // No more than col - col_lo columns lie before col, and no more than
+    // col_hi - col + 1 lie at or after it, which bounds the position from
+    // both sides.  Without gaps the two bounds meet and nothing is left to
+    // search; with gaps the search covers at most as many entries as there
+    // are empty columns.
+    std::ptrdiff_t columns_before(const Contour& t, std::int64_t col) const {
+        const auto n = static_cast<std::ptrdiff_t>(t.occupied);
+        if (col <= t.col_lo) return 0;
+        if (col > t.col_hi) return n;
+        const std::ptrdiff_t least = std::max<std::ptrdiff_t>(0, n - (t.col_hi - col + 1));
+        const std::ptrdiff_t most = std::min<std::ptrdiff_t>(n, col - t.col_lo);
+        const Coord* list = columns.data() + t.start_first;
+        auto before = [](Coord v, std::int64_t c) { return v < c; };
+        return std::lower_bound(list + least, list + most, col, before) - list;
+    }
+
+    // Work space for the build of one contour: room for the pixels of a
+    // split along the columns, and an entry per column of the contour's
+    // extent, for the counts of a split and of the column index.
+    struct BuildScratch {
         std::vector<Pixel> pixels;
         std::vector<std::size_t> columns;
     };
+
+    // Lists the occupied columns of the contour and sorts its lines by
+    // column, by counting; pixels in scan order give each column its lines
+    // in increasing order.
+    void index_columns(Contour& t, BuildScratch& scratch) {
+        const std::size_t width = static_cast<std::size_t>(t.col_hi - t.col_lo) + 1;
+        std::size_t* next = scratch.columns.data();
+        std::fill(next, next + width, std::size_t{0});
+        const Pixel* p = pixels.data() + t.first;
+        for (std::size_t x = 0; x < t.count; ++x) ++next[p[x].col - t.col_lo];
+        // The count of every occupied column becomes its next free entry.
+        Coord* list = columns.data() + t.start_first;
+        std::uint32_t* start = starts.data() + t.start_first;
+        std::size_t n = 0;
+        std::size_t filed = 0;
+        for (std::size_t v = 0; v < width; ++v) {
+            const std::size_t here = next[v];
+            if (here == 0) continue;
+            list[n] = static_cast<Coord>(t.col_lo + static_cast<int>(v));
+            start[n] = static_cast<std::uint32_t>(filed);
+            next[v] = filed;
+            filed += here;
+            ++n;
+        }
+        start[n] = static_cast<std::uint32_t>(filed);
+        t.occupied = n;
+        for (std::size_t x = 0; x < t.count; ++x) lines[t.first + next[p[x].col - t.col_lo]++] = p[x].line;
+    }
 
     // Splits the pixels begin .. end - 1, in scan order, along the columns:
     // the first left of them, in scan order, lie no further right than the
     // others, which follow in scan order.  The column at which the parts
     // meet comes from a count of the pixels per column.
     static void split_columns(Pixel* begin, Pixel* end, std::size_t left, const Box<Coord>& bounds,
-                              TreeScratch& scratch) {
+                              BuildScratch& scratch) {
         std::size_t* count = scratch.columns.data();
         const std::size_t width = static_cast<std::size_t>(bounds.col_hi - bounds.col_lo) + 1;
         std::fill(count, count + width, std::size_t{0});
@@ -434,7 +493,7 @@
         std::copy(scratch.pixels.data(), second, begin);
     }
 
-    void build_node(const Contour& t, std::ptrdiff_t a, std::ptrdiff_t b, TreeScratch& scratch) {
+    void build_node(const Contour& t, std::ptrdiff_t a, std::ptrdiff_t b, BuildScratch& scratch) {
         Pixel* begin = pixels.data() + bucket_begin(t, a);
         Pixel* end = pixels.data() + bucket_end(t, b);
         Box<Coord> bounds{begin->line, begin->line, begin->col, begin->col};
@@ -604,15 +663,18 @@
         total += t.count;
         if (t.count == 0) continue;
         boxes += static_cast<std::size_t>(2 * t.buckets() - 1);
-        // A column index costs one entry per column of the contour's
-        // extent: kept when that is at most one per pixel.
+        // A column index costs one entry per occupied column, and one to
+        // close it.  How many columns are occupied is known once the index
+        // is built; there are no more than the contour has pixels, nor than
+        // its extent has columns, so it gets room for the smaller of these.
         const std::size_t width = static_cast<std::size_t>(t.col_hi - t.col_lo) + 1;
-        t.by_column = width <= t.count && t.count < std::numeric_limits<std::uint32_t>::max();
-        if (t.by_column) starts += width + 1;
+        t.by_column = t.count < std::numeric_limits<std::uint32_t>::max();
+        if (t.by_column) starts += std::min(width, t.count) + 1;
     }
     set.pixels.resize(total);
     set.boxes.resize(boxes);
     set.lines.resize(total);
+    set.columns.resize(starts);
     set.starts.resize(starts);
     // Where each strip files its pixels of each contour: the counts become
     // the next free entries.
@@ -640,6 +702,12 @@
 #pragma omp parallel for schedule(dynamic, 1) if (worth_threads(run))
     for (std::size_t c = 0; c < set.contours.size(); ++c) errors.guard([&] { set.build(c); });
     errors.rethrow();
+    // Every thread zero-fills its search cursors, so they are numbered
+    // without the room that the column tables have to spare.
+    for (Contour& t : set.contours) {
+        t.cursor_first = set.cursors;
+        set.cursors += t.occupied;
+    }
 }
 
 // One pass: band stamps, zone altitudes, input values elsewhere; then the
